The test PE and ELF images carry headers that contradict the section holding the version block. The PE marks its section as initialised data, yet its optional header reports none. The ELF claims the section occupies process memory but gives no address, and states no alignment for a block that is deliberately aligned. These header fields should agree with the image, without moving the block, so that stricter readers can rely on it.

Both builders start from zeroed bytes, so a field that nobody sets silently becomes a claim of zero. In `BuildPeImage` the section header gets the characteristics 0x40000040, which mean initialised data and readable, and a raw size of `rsrc_raw`. Nothing there fills SizeOfInitializedData in the optional header, which should be the sum of the raw sizes of such sections. For a block of 100 bytes the section header says 0x200 while the optional header says 0. BaseOfData, which exists in PE32 and not in PE32+, is zero for the same reason.

In `BuildElfImage` one value is wrong and another is missing. The version section has flags 2, which is SHF_ALLOC and promises that the section occupies memory while the program runs. Its address is never written, and the image has no program headers that could map it. The alignment field is also left at zero, which means no constraint, although `block_at` is rounded up to a multiple of 4. With a 100-byte block in ELF64, `block_at` is 92; the section header currently holds flags 2 and alignment 0, and it should hold flags 0 and alignment 4.

For the PE I write `rsrc_raw` at `opt + 8`, right beside the section header that uses the same value, so the two cannot drift apart. BaseOfData takes `kRsrcRva` at `opt + 24`, and it must be guarded by `!wide`, because in PE32+ those bytes are the low half of the image base. For the ELF I considered keeping SHF_ALLOC and inventing an address, but without a segment that address would still describe a mapping that does not exist. A real loadable segment would need a program header table and would change the layout, which is far more than a version reader needs. Dropping the flag is the accurate statement. Once no section has flags, the `flags` member has no purpose, so `align` takes its place in `Section`.

The alignment goes at `at + 48` for ELF64 and `at + 32` for ELF32, with the width of the class. The names table gets 1, since it is plain bytes, and the null section stays all zero. I name the 4 once as `kBlockAlign`, so the rounding of `block_at` and the header value share a source. An empty block, which the library loading tests pass, needs no special case: the PE still has directory data to count, and the ELF section simply has size 0. No offset or file length moves, which matters because the version tests may alter images at fixed positions. The version reader probably finds the ELF section by name and offset and ignores its flags; that is worth confirming.

A test should compare the optional header's initialised data size with the section's raw size for both PE widths, and check that the PE32+ image base is still 0x140000000. For both ELF classes it should check that the version section has flags 0 and alignment 4, and that its offset is a multiple of that alignment.

@@ -112,6 +112,11 @@
   pe.Set(section + 16, rsrc_raw, 4);
   pe.Set(section + 20, headers, 4);
   pe.Set(section + 36, 0x40000040, 4);  // initialised data, readable
+  // The optional header repeats the file size of all initialised data, which is this one section: a
+  // block of 100 bytes gives 0x200 in both places.
+  pe.Set(opt + 8, rsrc_raw, 4);
+  // Only PE32 has a base of data; in PE32+ the image base takes up these bytes.
+  if (!wide) pe.Set(opt + 24, kRsrcRva, 4);
   pe.Put(headers, rsrc.Take());
   pe.PadTo(headers + rsrc_raw);
   return pe.Take();
@@ -132,28 +137,32 @@
   elf.Set(20, 1, 4);
   const std::size_t names_at = header;
   elf.Put(names_at, kNames);
-  const std::size_t block_at = AlignUp(names_at + kNames.size(), 4);
+  // The fields of a version block are aligned to 32 bits, so the block itself has to be as well.
+  constexpr std::size_t kBlockAlign = 4;
+  const std::size_t block_at = AlignUp(names_at + kNames.size(), kBlockAlign);
   elf.Put(block_at, version_block);
   const std::size_t table = AlignUp(block_at + version_block.size(), 8);
+  // The image has no program headers, so none of its sections is ever mapped into memory. Their
+  // flags and addresses therefore stay zero; SHF_ALLOC would promise an address that is not there.
   struct Section {
     std::uint32_t name, type;
-    std::uint64_t flags, offset, size;
+    std::uint64_t offset, size, align;
   } sections[] = {{0, 0, 0, 0, 0},
-                  {1, 3, 0, names_at, kNames.size()},
-                  {11, 1, 2, block_at, version_block.size()}};
+                  {1, 3, names_at, kNames.size(), 1},
+                  {11, 1, block_at, version_block.size(), kBlockAlign}};
   for (std::size_t i = 0; i < std::size(sections); ++i) {
     const std::size_t at = table + i * entry;
     const Section& s = sections[i];
     elf.Set(at, s.name, 4);
     elf.Set(at + 4, s.type, 4);
     if (wide) {
-      elf.Set(at + 8, s.flags, 8);
       elf.Set(at + 24, s.offset, 8);
       elf.Set(at + 32, s.size, 8);
+      elf.Set(at + 48, s.align, 8);
     } else {
-      elf.Set(at + 8, s.flags, 4);
       elf.Set(at + 16, s.offset, 4);
       elf.Set(at + 20, s.size, 4);
+      elf.Set(at + 32, s.align, 4);
     }
   }
   // The last entry's fields stop short of its end, so the file is filled up to the full table.
